The hub tests wait without any limit of their own. When a background `norvo hub` hangs before it prints an awaited text, or does not end after SIGINT, the test stalls until ctest's timeout kills it, and the hub's collected output is lost with it. Please give both waits a generous time limit. A wait for output that fails should say whether the hub ended or the time ran out, and a hub that outlives its SIGINT should be killed and counted as a failed stop. Cover both ways in which waiting for output can fail.

`HubProcess::WaitFor` polls the collected output every 50 ms and has two ways out: the text is found, or `closed_` says that the pipe has reached its end. A hub that stays alive but never prints the text takes neither, so the loop runs on. The comment above the function admits this and leaves a hung test to ctest's timeout.

That is a poor last resort, because the useful evidence is in `out_`, in the memory of the test process. The callers stream `hub.out()` into their assertions, but an assertion only prints when `WaitFor` returns. If ctest kills the process during the loop, nobody learns how far the hub got. The hub, being a separate process, may also be left running.

`Stop` has the same weakness in a different form. It sends SIGINT and then calls `waitpid` with no flags, which blocks until the child has gone. A hub that catches SIGINT and then gets stuck while signing out keeps the test there. The destructor calls `Stop` too when no status has been recorded, so even a test that has already failed an assertion can hang on its way out.

I bound both waits with one constant, `kHubTimeLimit`, set to 60 seconds. Two separate constants would suggest a precision that I don't have, since both numbers mean the same thing: far longer than a working hub needs. The libraries in these tests hold one or two songs, so coming online should take a small part of that time. The limit only helps if ctest's own timeout for this test is longer, which is probably so but still has to be checked in the build files. I measure with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a wait.

`WaitFor` now has two different failures, and a plain `bool` cannot tell them apart. I could keep the `bool` and store a reason in a member, but then the callers would have to print that member as well. Returning `testing::AssertionResult` fits better: the existing `ASSERT_TRUE(hub.WaitFor(...)) << hub.out()` form compiles unchanged, and GoogleTest prints the result's message next to the streamed output. The limit becomes an optional second parameter, so calls with one argument remain valid and a test of the limit itself does not have to last a minute.

Take a hub that hangs while signing in, and a test that waits for `state: LOGIN_OK, ONLINE`. Under the present code neither condition in the loop ever becomes true, and the call does not return. With the limit, the call fails after about 60 seconds with the message `the hub did not print within 60 s: state: LOGIN_OK, ONLINE`, and the assertion adds whatever the hub did print. If the hub exits early instead, the present code returns a bare `false`, whereas the new result says `the hub ended without printing: state: LOGIN_OK, ONLINE`.

The order of the checks matters at the boundary. The present loop searches the output before it looks at `closed_`, so a text written just before the exit still counts, and I keep that order. For the limit I read the clock at the top of each pass, before the search, and act on the outcome only after the search has failed. Reading the clock after the search would leave a small gap in which the text arrives in time and is still reported as missing. Even a limit of zero gets one search this way.

In `Stop` I replace the blocking call with `waitpid` and `WNOHANG`, repeated at the same 50 ms interval. It returns 0 while the child runs, the pid once the child has been reaped, and -1 on an error, so looping only on 0 cannot spin on an error. At the limit I send SIGKILL, which a process can neither catch nor ignore, and then reap the child with a blocking `waitpid`. An `alarm` around the blocking call would need a signal handler in a test process that also runs a reader thread, and polling is simpler to get right.

The status conversion needs no new case. A hub that ends cleanly one second after SIGINT gives 0 before and after, at most one polling interval later. A hub that never ends gives no status at all today. With the limit it is killed by signal 9, so `Stop` returns 128 + 9, which is 137, and a check that expects 0 fails as it should. I add that value to the comment beside the existing 130, because 137 is what a reader of a failed run will see.

One thing remains outside the limit. The destructor joins the reader thread, which finishes at end-of-file on the pipe. If the hub starts helper processes that inherit the pipe, killing the hub alone may not close it. Whether that can happen has to be checked in the hub, and ctest's timeout still covers it. Putting the hub into a process group of its own would change how it is started, which is more than this need justifies.

The tests should pin down both failures of `WaitFor`. The stored-settings test already shows that a hub without an account exits with 2, so the same command run through `HubProcess` gives the ended case, and `Stop` must then return that same 2. By the time the pipe has closed the exit code is settled, so the late SIGINT cannot alter it. I give this hub a data folder of its own, so that the later steps start from the same state as today.

For the other failure I use the hub of that test once it is online, wait one second for a text that no hub prints, and check the message. The browse that follows then also shows that an expired wait leaves the hub running. I don't add a case for the SIGKILL path, because it needs a hub that refuses to end and a full minute of waiting. The comments that describe `WaitFor` as returning false only on an early exit, and the hub as always ended with SIGINT, have to follow the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,7 +43,12 @@
   return norvo_test::RunCommand((env.empty() ? Env(s) : env) + "'" NORVO_TOOL "' " + args);
 }
 
-// `norvo hub` in the background, its output collected; ended with SIGINT.
+// The longest a test waits for one step of a hub: for a text in its output, or for its end after
+// SIGINT. A working hub needs far less, so reaching the limit means that the hub hangs.
+constexpr std::chrono::seconds kHubTimeLimit{60};
+
+// `norvo hub` in the background, its output collected; ended with SIGINT, or with SIGKILL when it
+// is still running kHubTimeLimit later.
 class HubProcess {
  public:
   HubProcess(const std::string& args, const norvo_test::TestServer& s,
@@ -87,26 +93,49 @@
     if (pid_ > 0 && status_ < 0) Stop();
     reader_.join();
   }
-  // Waits (ctest's timeout ends a hung test) until the output holds `text` or the hub ended.
-  bool WaitFor(const std::string& text) {
-    // Polls every 50 ms. The output is searched before closed_ is checked, so text written just
-    // before the hub exited still counts as found.
+  // Waits until the output holds `text`. The result is false when the hub ended without printing
+  // it or when `limit` passed first, and its message says which of the two it was.
+  testing::AssertionResult WaitFor(const std::string& text,
+                                   std::chrono::seconds limit = kHubTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 50 ms. The clock is read first, and the output is searched before closed_ and
+    // `expired` are checked, so text that arrived just before the hub exited or the limit passed
+    // still counts as found.
     for (;;) {
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (out_.find(text) != std::string::npos) return true;
-        if (closed_) return false;
+        if (out_.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (closed_) {
+          return testing::AssertionFailure() << "the hub ended without printing: " << text;
+        }
+        if (expired) {
+          return testing::AssertionFailure()
+                 << "the hub did not print within " << limit.count() << " s: " << text;
+        }
       }
       usleep(50 * 1000);
     }
   }
+  // Ends the hub with SIGINT and returns its status. A hub that is still running kHubTimeLimit
+  // later is killed, so that a hub stuck in its shutdown fails the test instead of hanging it.
   int Stop() {
     kill(pid_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + kHubTimeLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the hub is running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL can be neither caught nor ignored, so this waitpid returns.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      usleep(50 * 1000);
+    }
     // A normal exit gives its exit code, and death by a signal gives 128 plus the signal number,
-    // as a shell reports it. For example, a hub killed by SIGINT gives 130, so only a hub that
-    // handles SIGINT and exits cleanly returns 0.
+    // as a shell reports it. For example, a hub killed by SIGINT gives 130 and one killed at the
+    // limit gives 137, so only a hub that handles SIGINT and exits cleanly returns 0.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
@@ -155,8 +184,8 @@
   HubProcess hub("hub --jid " + a.owner + pw + " --data-dir " + dir.path() + "/data " +
                      "--allow-friends " + music,
                  *server);
-  // WaitFor returns false if the hub exits before coming online; the ASSERT then stops the test
-  // with the hub's output.
+  // WaitFor fails if the hub exits before coming online or does not come online within
+  // kHubTimeLimit; the ASSERT then stops the test with the reason and the hub's output.
   ASSERT_TRUE(hub.WaitFor("state: LOGIN_OK, ONLINE")) << hub.out();
 
   const ToolRun probe = RunTool("device probe --jid " + a.owner + pw, *server);
@@ -241,6 +270,18 @@
   EXPECT_EQ(none.status, 2) << none.out;
   EXPECT_NE(none.out.find("norvo settings account --jid JID"), std::string::npos) << none.out;
 
+  // WaitFor tells a hub that ended from one that runs on without printing the text (below), and
+  // Stop gives the exit status of a hub that has ended by itself.
+  const std::string unprinted = "a text that no hub prints";
+  {
+    HubProcess ended("hub --data-dir " + dir.path() + "/data-ended", *server, env);
+    const testing::AssertionResult result = ended.WaitFor(unprinted);
+    EXPECT_FALSE(result) << ended.out();
+    EXPECT_NE(std::string(result.message()).find("the hub ended"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(ended.Stop(), 2) << ended.out();
+  }
+
   // The steps run in order, and the ASSERT stops the test at the first one that fails.
   for (const std::string& step :
        {"settings account --jid " + a.owner + " --password " + a.password + " --server " + address,
@@ -250,6 +291,12 @@
   }
   HubProcess hub("hub --data-dir " + dir.path() + "/data", *server, env);
   ASSERT_TRUE(hub.WaitFor("state: LOGIN_OK, ONLINE")) << hub.out();
+  // The hub is online and keeps running, so only the limit ends this wait. The browse below then
+  // shows that the hub was left alone.
+  const testing::AssertionResult silent = hub.WaitFor(unprinted, std::chrono::seconds(1));
+  EXPECT_FALSE(silent) << hub.out();
+  EXPECT_NE(std::string(silent.message()).find("did not print within 1 s"), std::string::npos)
+      << silent.message();
   // The device uses the default Env, so it reaches the server directly while the hub found it from
   // its stored settings.
   const ToolRun tree =
